Once analytics is ready, several waiting event names leave one at a time, `kDrainInterval` apart. If the game asks to quit while names are still waiting, the main loop ends before their turn comes and those events are lost. The names logged just before quitting are often the ones that tell us why a player left. Names still being drained when the game asks to quit should be sent before it ends, in the order they were logged, with a diagnostic line giving their number. Pacing without a quit request should stay as it is.

`DrainQueue` has two paths. With exactly one name in `logEvents` it calls `SendOldest` at once. With two or more it starts `Kestrum::CoroutineStatic::WaitLoop`, which sends one name per `kDrainInterval`, 0.1 s of real time, until the deque is empty. `Application::Quit` asks the main loop to end after the current frame. The loop therefore has no chance to finish, and whatever is still in `logEvents` is never handed to the service.

Suppose "first", "second" and "third" are waiting when the service becomes ready, and the game asks to quit about 0.15 s later. Today "first" leaves after about 0.1 s, while "second" and "third" would need about 0.2 s and 0.3 s, so both are lost. With the change, "second" and "third" go out in that order at the end of the quitting frame. By contrast, a single name logged into an empty queue after readiness is sent immediately by the `size() == 1` branch, today and afterwards, so it needs no extra care.

I pair each paced drain with a small routine, `SendRestOnQuit`. It tests `Application::quitRequested()` once per frame through `waitEndOfFrame()`. When a quit is requested it sends everything left, and when the queue empties without one it simply ends. The end of the frame suits this best, because a quit requested earlier in the same frame is already recorded by then. A quit requested after that point in the frame would probably come too late. The exact position of the end-of-frame waits in the frame order still has to be checked in the engine.

The code suggests some alternatives. Testing for a quit inside the `WaitLoop` action is the smallest one, but that action runs only when its interval has passed, and the quitting frame will usually fall between two steps. `Application::setQuitListener` looks inviting too, but its declaration says that the running engine listens there, so taking it over would break the shutdown. Dropping the interval altogether would save the names, but it would also change the pacing for every run that does not quit.

I start the routine in the branch for two or more names, not once for the whole run. After readiness, that branch is the only one that leaves names waiting, so a watcher exists exactly while there is something to lose. The routine belongs to this component, as the `WaitLoop` does, so capturing `this` is as safe here as it is in the existing lambdas: the scheduler ends routines whose owner is gone.

Overlapping drains are already possible, since each `LogEvent` call with a backlog starts another loop, and each of them now brings its own watcher. That is harmless. The first watcher to see the quit empties the deque, and the others find it empty and do nothing. A loop step that is still scheduled reaches `SendOldest`, which already returns on an empty deque. If a quit is already requested when a paced drain starts, the routine does not wait at all and sends the backlog immediately. Order holds in all these cases, because every path takes names from the front through `SendOldest`.

The send at quit writes one message through `DebugLog` with the number of names, so it respects `IsLogEnabled`. It explains why several events in the events file carry almost the same time. Nothing is written when the deque is already empty. The comments on `LogEvent` and `SendOldest`, and the one at the top of the file, need a few words about the new way for names to leave.

A test should log three names before readiness, let the first one go, call `Application::Quit()`, run one frame and expect all three in `sentEvents()` in logged order, after the login event. A second test should run the same backlog without a quit and confirm that the names still leave one per interval. Both should call `Application::resetQuit()` before and after, because the request is static and would otherwise carry over into the next case.

@@ -1,16 +1,37 @@
 /*
  * Holds event names in a deque and passes them to the analytics service once its dependency check
  * has succeeded. Awake starts that check, its callback leads to InitializeFirebase, and from then
- * on each one-argument LogEvent call starts a drain. The LogEvent with a parameter and the
+ * on each one-argument LogEvent call starts a drain. A drain sends its names spaced out in time,
+ * or all that are left at once when the game asks to quit. The LogEvent with a parameter and the
  * Analytics operations bypass the deque and call the service directly.
  */
 #include "services/FbAnalytics.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "framework/CoroutineStatic.h"
 #include "platform/analytics/AnalyticsService.h"
+#include "platform/core/Routine.h"
 #include "platform/io/Application.h"
 #include "platform/io/Log.h"
 #include "services/Logger.h"
+
+namespace {
+
+// Accompanies one paced drain: runs `sendRest` when the game asks to quit, or ends without running
+// it once `allSent` holds. The test is made at the end of each frame, so that a quit requested
+// earlier in the same frame is seen before the main loop stops.
+engine::Routine SendRestOnQuit(std::function<void()> sendRest, std::function<bool()> allSent) {
+  while (!engine::Application::quitRequested()) {
+    if (allSent()) co_return;
+    co_await engine::waitEndOfFrame();
+  }
+  sendRest();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FbAnalytics)
 
@@ -62,7 +83,8 @@
 }
 
 // A name passes through the queue even when the service is ready: if nothing waits, the size
-// becomes 1 and DrainQueue sends it at once; otherwise it goes behind the older names.
+// becomes 1 and DrainQueue sends it at once; otherwise it goes behind the older names and leaves
+// in its turn, or together with them when the game asks to quit first.
 void FbAnalytics::LogEvent(const std::string& info) {
   logEvents.push_back(info);
   DebugLog(info);
@@ -80,14 +102,24 @@
     // Each step takes the oldest name, so overlapping drains still send in logged order.
     Kestrum::CoroutineStatic::WaitLoop(
         this, [this] { SendOldest(); }, [this] { return logEvents.empty(); }, kDrainInterval, true);
+    // The main loop ends with the frame that asks to quit, too soon for the paced loop to finish.
+    // With overlapping drains the first of these routines sends the rest and the others find
+    // nothing left.
+    StartCoroutine(SendRestOnQuit(
+        [this] {
+          if (logEvents.empty()) return;
+          DebugLog("Sending " + std::to_string(logEvents.size()) + " waiting event(s) before quitting.");
+          while (!logEvents.empty()) SendOldest();
+        },
+        [this] { return logEvents.empty(); }));
   } else if (logEvents.size() == 1) {
     SendOldest();
   }
 }
 
 void FbAnalytics::SendOldest() {
-  // Another drain may have emptied the queue since this step was scheduled, and front() on an
-  // empty deque is undefined.
+  // Another drain or the send at quit may have emptied the queue since this step was scheduled,
+  // and front() on an empty deque is undefined.
   if (logEvents.empty()) return;
   std::string name = std::move(logEvents.front());
   logEvents.pop_front();
